When IndexTerminate cannot close the newest handle, it returns at once, so changes made in the other open index files stay unwritten. Repeating the call stops at the same handle while the fault lasts. One unwritable file should not hold back the rest: the other open files should be flushed before the failure is returned. Their handles stay open, and the close's failure is still the one reported.

IndexTerminate closes handles from the head of openHandles, newest first, and returns INDEX_FAIL on the first CloseIndex that does not return 1. CloseIndex begins with FlushIndex and leaves the handle open when that flush fails, so the failing handle stays at the head. Handles behind it are never reached, neither in this call nor in a repeated one while the fault persists. If the program then exits, the pending changes of perfectly writable files are lost because of an unrelated file.

The most direct alternative is to go on closing the remaining handles after a failure. I don't want that, because the comment in IndexTerminate promises that a failed call leaves the pool and the remaining handles intact, and a caller may rely on it. Flushing without closing gets the data out and keeps that promise. FlushIndex takes a handle, yet the only thing it uses the handle for is its indexFile, and several handles may share one file. I therefore move its body into a helper that takes the IndexFile, and FlushIndex passes handle->indexFile to it. A second helper can then walk openFiles and visit each file once.

The file whose close has just failed is skipped, since a second attempt straight away has little to offer. Its address has to be taken before CloseIndex runs, because a close that fails only at the detach probably frees the file record. Afterwards the address is only compared and never read through. The flushes of the other files can fail as well, and they change IndexErrorCode, IndexErrorSite and PoolError. The helper saves all three and puts them back, so the caller still diagnoses the close that stopped the call. A file whose extra flush fails needs no special treatment: its handles are still open, and the next IndexTerminate reaches it again.

Take a.idx opened first and b.idx opened second, both changed, with writes to b.idx failing. Today the loop starts with b.idx, its flush fails, and the call returns -1 with the changes to a.idx still unwritten. With the new lines the call also returns -1 with the error from b.idx, but a.idx has been flushed and both handles are open. Once b.idx can be written, a second call closes both and goes on to FreePool. One consequence is visible to callers: after a failed IndexTerminate, IndexDiscard on a.idx no longer drops changes that this flush has written. That seems right to me, since IndexTerminate was asked to write them anyway.

A test should install a file access that fails writes for one path only. It should check that the older file holds its changes after the failed call, that both handles still work, and that the error variables describe the failing file. A case with two handles on the failing file and no other file open should behave as it does now.

@@ -248,10 +248,10 @@
   return ReleaseClean(t, b, site);
 }
 
-// The blocks go out before the control block that refers to them. The handle must have been
-// checked by the caller.
-int16_t FlushIndex(IndexHandle* handle) {
-  IndexFile* f = handle->indexFile;
+namespace {
+
+// The blocks go out before the control block that refers to them.
+int16_t FlushOpenFile(IndexFile* f) {
   int16_t result = 1;
   if (FlushFile(f->poolFile) != 1) result = Fail(INDEX_ERROR_FLUSH, INDEX_SITE_FLUSH);
   // The control block is written even after a failed flush; the first
@@ -264,6 +264,22 @@
   }
   return result;
 }
+
+// Flushes every open file except `failed`, whose close has just failed. `failed` is only compared,
+// so its record may be gone already. That first failure is the one to report: the outcome of these
+// flushes is ignored and the error variables are put back.
+void FlushOtherFiles(const IndexFile* failed) {
+  const int16_t code = IndexErrorCode, site = IndexErrorSite, poolError = PoolError;
+  for (IndexFile* f = openFiles; f != nullptr; f = f->link)
+    if (f != failed) (void)FlushOpenFile(f);
+  Fail(code, site);
+  PoolError = poolError;
+}
+
+}  // namespace
+
+// The handle must have been checked by the caller.
+int16_t FlushIndex(IndexHandle* handle) { return FlushOpenFile(handle->indexFile); }
 
 int16_t CloseIndex(IndexHandle* handle) {
   if (FlushIndex(handle) != 1) return INDEX_FAIL;  // the handle stays open
@@ -311,9 +327,16 @@
   ClearError();
   if (enginePool == nullptr) return Fail(INDEX_ERROR_NO_POOL, INDEX_SITE_TERMINATE);
   // Each successful close unlinks the head, so the loop ends. A failed one returns with the pool
-  // and the remaining handles intact, and the call can be repeated.
-  while (openHandles != nullptr)  // newest first
-    if (CloseIndex(openHandles) != 1) return INDEX_FAIL;
+  // and the remaining handles intact, and the call can be repeated. The other files are flushed
+  // first, so that one file that cannot be written does not hold back the changes of the rest.
+  while (openHandles != nullptr) {  // newest first
+    // Taken before the close, which frees the record when only the detach fails.
+    const IndexFile* closing = openHandles->indexFile;
+    if (CloseIndex(openHandles) != 1) {
+      FlushOtherFiles(closing);
+      return INDEX_FAIL;
+    }
+  }
   int16_t result = 1;
   if (FreePool(enginePool) != 1) result = Fail(INDEX_ERROR_POOL_EXISTS, INDEX_SITE_FREE_POOL);
   enginePool = nullptr;
